The settings tab picker leaves the last word to its owner, but its tests check only part of that agreement. When the owner refuses a choice, the test counts the write and never checks which tag was offered. No test covers an owner that stores a different tag from the one chosen, a picker whose tags are not the page enum, or whether the tag is already written when the choice is announced. Please cover these cases and keep the existing checks at least as strict, so that a picker that breaks the agreement is caught.

The tests stand in for a settings window with a small `Owner` struct. It holds a stored page, a `keeps` flag that lets it refuse a write, and an integer `writes` that goes up by one on each call of the writer. The stored page and the counter are all that a test can examine afterwards, so whatever the writer receives is lost unless the owner happens to store it.

That loss matters most in the refused choice. The test clicks segment 3, expects `writes` to be 2, and expects `stored` still to be `Page::morePref`. Neither value depends on the tag that was passed. The test's name promises that choosing a segment writes its tag, yet for this click it proves only that something was written.

Suppose a faulty picker passes `Page::uploads` when segment 3 is clicked. Under the present lines the counter still reaches 2 and the stored page is still `Page::morePref`, so the checks on the owner pass. If the owner keeps the tags themselves, the record reads `morePref, uploads` where the test expects `morePref, general`, and the test fails at the right line.

So I replace the counter with a list of the written tags, called `written`. The list gives the count through its length, and it gives the order and the values as well, so no existing check becomes weaker. Keeping the counter beside the list would only state the same fact twice. A single "last written" field would be smaller, but it would miss an extra write that comes before the expected one.

The second gap is in what the owner can do. With `keeps` it can accept a tag or refuse it, so after a click the highlight belongs either on the clicked segment or on the one that was highlighted before. A picker that merely remembered its previous index and restored it on refusal would satisfy both outcomes without really showing what the reader returns.

A redirecting owner separates the two designs. I give `Owner` an optional `redirect` tag, and when it is set, the owner stores it in place of the tag it was offered. Starting from `Page::uploads`, with `redirect` set to `Page::pref`, a click on segment 3 must write `Page::general`, leave `Page::pref` stored and highlight segment 0. Segment 0 is neither the clicked segment nor the earlier one at index 2, so only a fresh read can lead there.

I considered replacing `keeps` with a general decision function that maps an offered tag to a stored one. It would cover all three behaviours, but the refusing owner would then need a lambda that returns its own stored tag, which is harder to read than a flag. Keeping `keeps` as it is also leaves the existing refusal steps alone. An empty `redirect` falls back to the offered tag through `value_or`, so an owner that sets neither field behaves as today.

The third gap concerns the tag type. The picker's constructor is a template over the tag, and it finds the selected segment by comparing each tab's tag with the value it reads. `Owner` is fixed to `Page`, so the tests cannot easily try any other type. Making `Owner` a template over the tag solves this without a second, nearly identical struct.

For the other type I choose `QString`, because there a tag and a title have the same type and could be confused without a compile error. The new case makes the confusion visible by giving each of two tabs the other one's title as its tag. With "Pref" stored, the picker has to highlight index 1, whose title is "General"; a comparison against titles would give 0. A click on segment 0 then has to write "General" and move the highlight to index 0.

The fourth point is timing. The picker's header says that when `chosen` is emitted, the tag has been written, and a window that listens to the signal probably reads its setting in the handler. I pin this by connecting a handler that records `owner.stored` at the moment of the signal. Clicks on segments 3 and 0 have to give `general, pref`. A picker that announced first and wrote afterwards would give `uploads, general` instead.

I leave one question out of the timing case on purpose: whether the signal is also sent for a refused choice. The header speaks of the operator's choice and of a written tag, which suggests that it is, but I would rather not fix a reading of that sentence in a test. The owner in this case accepts both choices, so the expectation rests only on the stated promise.

The generic owner has one side effect to handle. `stored` defaults to `Page::uploads` today, and a template has no sensible default page. I therefore drop that default, and each test names its starting tag in braces. This is a small gain for the reader, because the expected index 2 in the first test then follows from a value written a few lines above it. The remaining members keep default initialisers, so a single value in the braces is enough.

The existing tests need few other adjustments. The check that showing the selection writes nothing becomes a check that `written` is empty, with the same message. At the end of the choosing test I also compare the whole record with `morePref, general, pref`. This shows that the last click wrote its own tag, and that the calls to `showSelection` between the clicks wrote nothing, which the present test does not check once it has counted two writes.

Both functions still capture `this`, so the warning that the owner must stay in place and outlive the picker applies unchanged, and each new test declares its owner before its picker. The optional member needs the `<optional>` header. The opening comment of the file should also mention that an owner may store another tag, and that tags are not tied to one type, since a reader looks there first to learn what the tests cover. The new expectations rest on the picker's stated contract and on how its constructor compares tags, so I expect them to hold for the picker as it is.

@@ -2,8 +2,9 @@
  * Tests a segmented picker that holds no selection of its own but reads and writes it through a
  * pair of functions from its owner. A click passes the segment's tag to the writer, and the picker
  * then shows whatever the reader returns, so the owner has the last word. A change made by the
- * owner itself appears after a call to showSelection. A short test of the small window title
- * follows.
+ * owner itself appears after a call to showSelection. The owner may keep a choice, refuse it or
+ * store another tag in its place, and its tags may be of any type that can be compared. A short
+ * test of the small window title follows.
  */
 #include <QuilUIKit/SettingsTabsToolbarItem.h>
 #include <QuilUIKit/SmallWindowTitle.h>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quil;
 
@@ -25,21 +28,26 @@
                                                    {QStringLiteral("Uploads"), Page::uploads},
                                                    {QStringLiteral("General"), Page::general}};
 
-// The owner's storage: what a window's setting would hold.
+// The owner's storage: what a window's setting would hold. Like the picker, it takes tags of any
+// type; each test names the tag it starts with.
+template<typename Tag>
 struct Owner {
-    Page stored = Page::uploads;
-    // When false, a write is counted but not stored, which is how an owner refuses a choice.
+    Tag stored;
+    // When false, a write is recorded but not stored, which is how an owner refuses a choice.
     bool keeps = true;
-    int writes = 0;
+    // When set, stored in place of the tag offered, which is how an owner redirects a choice.
+    std::optional<Tag> redirect = std::nullopt;
+    // The tags offered by the picker, in order, whether or not they were stored.
+    QList<Tag> written = {};
     // Both functions capture this, so the owner must stay where it is and outlive the picker; the
     // tests declare it first for that reason.
-    SettingsTabsToolbarItem::Selection<Page> selection()
+    SettingsTabsToolbarItem::Selection<Tag> selection()
     {
         return {[this] { return stored; },
-                [this](const Page &page) {
-                    ++writes;
+                [this](const Tag &tag) {
+                    written.append(tag);
                     if (keeps)
-                        stored = page;
+                        stored = redirect.value_or(tag);
                 }};
     }
 };
@@ -58,7 +66,7 @@
 
 TEST(SettingsTabsToolbarItem, ShowsOneSegmentPerTabInOrderWithTheSelectedOneHighlighted)
 {
-    Owner owner;
+    Owner<Page> owner{Page::uploads};
     SettingsTabsToolbarItem picker(owner.selection(), kFourTabs);
     ASSERT_EQ(picker.count(), 4);
     EXPECT_EQ(picker.tabText(0), QStringLiteral("Pref"));
@@ -68,7 +76,7 @@
     // The owner starts with uploads, which is the third tab.
     EXPECT_EQ(picker.currentIndex(), 2);
     EXPECT_EQ(highlighted(picker), (QList<bool>{false, false, true, false}));
-    EXPECT_EQ(owner.writes, 0) << "showing the selection writes nothing";
+    EXPECT_TRUE(owner.written.isEmpty()) << "showing the selection writes nothing";
     // Held at its ideal size: a wider row does not stretch it.
     EXPECT_EQ(picker.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(picker.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -76,7 +84,7 @@
 
 TEST(SettingsTabsToolbarItem, ChoosingASegmentWritesItsTagAndTheOwnerDecides)
 {
-    Owner owner;
+    Owner<Page> owner{Page::uploads};
     SettingsTabsToolbarItem picker(owner.selection(), kFourTabs);
     QSignalSpy chosen(&picker, &SettingsTabsToolbarItem::chosen);
 
@@ -93,7 +101,7 @@
     picker.segment(3)->click();
     // The writer was called a second time, yet the stored page did not change, so the highlight
     // goes back to segment 1.
-    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(owner.written, (QList<Page>{Page::morePref, Page::general}));
     EXPECT_EQ(owner.stored, Page::morePref);
     EXPECT_EQ(picker.currentIndex(), 1);
 
@@ -113,6 +121,50 @@
     picker.segment(0)->click();
     EXPECT_EQ(owner.stored, Page::pref);
     EXPECT_EQ(highlighted(picker), (QList<bool>{true, false, false, false}));
+    // One tag per click: the calls to showSelection in between wrote nothing.
+    EXPECT_EQ(owner.written, (QList<Page>{Page::morePref, Page::general, Page::pref}));
+}
+
+TEST(SettingsTabsToolbarItem, AnOwnerThatStoresAnotherTagHasThatOneHighlighted)
+{
+    Owner<Page> owner{Page::uploads};
+    SettingsTabsToolbarItem picker(owner.selection(), kFourTabs);
+
+    // Neither the segment clicked nor the one highlighted before, so only a fresh read finds it.
+    owner.redirect = Page::pref;
+    picker.segment(3)->click();
+    EXPECT_EQ(owner.written, (QList<Page>{Page::general}));
+    EXPECT_EQ(owner.stored, Page::pref);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(highlighted(picker), (QList<bool>{true, false, false, false}));
+}
+
+TEST(SettingsTabsToolbarItem, AnnouncesAChoiceAfterItsTagIsWritten)
+{
+    Owner<Page> owner{Page::uploads};
+    QList<Page> storedWhenChosen;
+    SettingsTabsToolbarItem picker(owner.selection(), kFourTabs);
+    QObject::connect(&picker, &SettingsTabsToolbarItem::chosen, &picker,
+                     [&](int) { storedWhenChosen.append(owner.stored); });
+
+    picker.segment(3)->click();
+    picker.segment(0)->click();
+    EXPECT_EQ(storedWhenChosen, (QList<Page>{Page::general, Page::pref}));
+}
+
+TEST(SettingsTabsToolbarItem, TakesTextTagsAndKeepsThemApartFromTheTitles)
+{
+    // Each tab's tag is the other tab's title, so comparing titles would highlight the wrong one.
+    const SettingsTabsToolbarItem::Tabs<QString> tabs{
+        {QStringLiteral("Pref"), QStringLiteral("General")},
+        {QStringLiteral("General"), QStringLiteral("Pref")}};
+    Owner<QString> owner{QStringLiteral("Pref")};
+    SettingsTabsToolbarItem picker(owner.selection(), tabs);
+    EXPECT_EQ(picker.currentIndex(), 1);
+
+    picker.segment(0)->click();
+    EXPECT_EQ(owner.written, (QList<QString>{QStringLiteral("General")}));
+    EXPECT_EQ(picker.currentIndex(), 0);
 }
 
 // The size, weight, single line and leading margin are fixed values of the title, read back here
